Arguments that name an array element or a bit are misread in several spellings. In `mem[5][cy]` the closing bracket becomes part of the bit's symbol. `mem[5][]`, `mem[5][3` and `p1[7:]` are accepted although a part is missing. A binary number such as `0b101` has its own handling only as a whole word, not as an index, address or bit position. The bit should be read without its bracket, the three incomplete spellings should report "Incomplete bit address", and `0b` numbers should mean the same in every position. Otherwise a command quietly works on the wrong bit or cell.

I start with `mem[5][cy]`. `parse_array_arg` cuts the index at its `]`, finds `[` in `after`, and sets `bit_text` to `close + 2`, which is the text `cy]`. It passes that text on with `strchr(bit_text, ':')`, which is null here. `parse_bit_arg` looks for a `]` only when it has a colon, so `sub_argument` receives `cy]` and makes a symbol whose name contains the bracket. No symbol is likely to have that name, so a correctly written reference probably fails later with a puzzling message.

The numeric form hides the problem. For `mem[5][3]` the text is `3]`, and `strtol32` reads 3 and stops at the bracket. So the same mistake is harmless for digits and harmful for symbols. That also explains why `mem[5][3` passes today: nobody checks that the second bracket is closed. `mem[5][]` is worse, because `bit_text` is then `]`. That is not empty, so the emptiness test lets it through and the bit becomes a symbol named `]`.

Ranges have a gap of their own. For `p1[7:]`, `parse_bit_arg` gets `7:]` together with the colon. It ends the first half at the colon, finds the `]` directly behind it, and sets `second` to an empty text. Only `bit_text` is tested for being empty, and that is `7`. The result is a bit argument with range 7 and a bit that is a symbol with an empty name. The mirrored spelling `p1[:4]` is reported, so the present check covers one half of the range and not the other.

The third weakness is binary numbers. `plain_token` has a loop for `0b`, but `sub_argument` calls `strtol32` with base 0 as soon as the text begins with a digit. `strtol32` is declared as reading with `strtol`, so the value of `0b101` as an index depends on the C library. One that does not know the prefix stops at the `b` and gives 0, while a newer one may give 5. The same digits as a whole word always give 5. An index that silently becomes 0 is a bad way to fail.

I want one place that decides what a number is. `number_value` takes over the binary loop from `plain_token` and falls back to `strtol32` with base 0 for any other text. Both `plain_token` and `sub_argument` call it. The separate `0b` case in `plain_token` can then go, because a text that begins with `0` already satisfies the general number test that follows it. For a whole word the results are the same as before, including `0b` with no digits, which is 0, and more than 32 digits, where the highest bits fall out.

I leave the rule about signs alone. The comment in `sub_argument` says on purpose that a leading sign makes a symbol there, while a whole word may begin with `+` or `-`. `number_value` does not decide whether something is a number; it only reads one. Each caller keeps its own test in front of it. A signed binary text such as `-0b101` still goes to `strtol32`, as it does today, since it does not begin with `0b`.

For the bit text I separate cutting from building. At present `parse_bit_arg` cuts, checks and creates arguments in turns, and it has two copies of the same error exit. `cut_bit_text` does all the cutting and answers whether every part is there. Only after that does `parse_bit_arg` create anything. There is then one error exit, it deletes `address` as the comment above the function promises, and no bit or range argument exists yet that could leak.

The roles of the two halves must not get swapped. For `[7:4]` the present code makes 4 the bit and 7 the range, and `cl_cmd_bit_arg` takes them in the order address, bit, range. `cut_bit_text` keeps that assignment: with a colon, `range` is the text before it and `bit` the text after it; without a colon, `bit` is the whole text and `range` is null. The final test looks at both `*text` and `*parts->bit`, which are the same text for a single bit and the two halves for a range.

The closing bracket of a single bit has to be cut in `parse_array_arg`. `parse_bit_arg` cannot tell whether its text followed a dot or a bracket, because it gets neither character. Cutting every bit text at a `]` there would be simpler, but it could not report `mem[5][3` as unclosed, and it would also accept a stray bracket after `mem[5].cy`. `parse_array_arg` still knows `after`, so it can demand a `]` exactly when a `[` opened the bit.

That cut happens only when there is no colon. With a colon, `cut_bit_text` needs to find the `]` itself, and if `parse_array_arg` had already overwritten it, `mem[5][7:4]` would be reported as incomplete. I also do this check before the array argument is created, so a missing bracket needs no cleanup. For `mem[5][` the bit text is empty, no `]` is found, and the message is "Incomplete bit address", the same one that `parse_bit_arg` gives for an empty text today.

Two inputs show the difference. For `mem[5][cy]` the array part is `mem` with index 5 both before and after; the bit symbol is `cy]` under the present lines and `cy` under the new ones. For `p1[7:]` the present lines add an argument with range 7 and an empty symbol as its bit. The new lines find `parts->bit` empty, print "Incomplete bit address", delete the address and add no argument.

I considered reporting text after the last bracket as well, as in `mem[5]+1`. I leave that out, because commands that evaluate expressions probably pass through this splitter first and then work from the raw line. A new message there would probably appear for lines that are valid. Such text still has no effect on an array argument. When it follows a second bracket, as in `mem[5][cy]+1`, it now falls behind the cut and no longer ends up in the symbol.

The interface stays as it is. `parse_bit_arg` and `parse_array_arg` are virtual members declared in the header, so they keep their signatures, and `parse_array_arg` still goes through `parse_bit_arg` for every bit that has its brackets in order. The helpers are local to this file. Valid spellings such as `mem[5].3`, `mem[5][3]` and `mem[5][7:4]` produce the same arguments as before, which matters because consoles and command files may contain any of them.

Tests should pin the symbol text of the bit in `mem[5][cy]`, and the number 3 for both `mem[5][3]` and `mem[5].3`. They should check that `mem[5][]`, `mem[5][3`, `p1[7:]` and `mem[5][7:]` each print the message once and leave no argument behind. A range test should check that 4 is the bit and 7 the range in `mem[5][7:4]`. For binary numbers, `0b101` should give 5 as a whole word, as the index in `mem[0b101]` and as the bit in `p1.0b101`, whatever C library the program is built with.

@@ -28,13 +28,58 @@
   return s + strspn(s, separators);
 }
 
+// The value of a text that begins like a number. After 0b come binary digits: for 0b101 v goes 1,
+// 2, 5, and beyond 32 digits the highest bits fall out. strtol32 reads everything else.
+int32_t number_value(const char *text)
+{
+  if (text[0] != '0' || text[1] != 'b')
+    return int32_t(strtol32(text, nullptr, 0));
+  uint32_t v = 0;
+  for (const char *d = text + 2; *d == '0' || *d == '1'; d++)
+    v = v * 2 + uint32_t(*d - '0');
+  return int32_t(v);
+}
+
+// Ends the text at its first ']'. False, with nothing cut, when there is none.
+bool cut_bracket(char *text)
+{
+  char *close = strchr(text, ']');
+  if (!close)
+    return false;
+  *close = 0;
+  return true;
+}
+
+// The texts of a bit reference. A single bit has a null range.
+struct bit_parts
+{
+  const char *bit;
+  const char *range;
+};
+
+// Cuts a bit text into its parts, in place. For 7:4] the text after the colon, 4, becomes the bit
+// and 7 the range. False when the range is not closed or a part is empty.
+bool cut_bit_text(char *text, char *colon, bit_parts *parts)
+{
+  parts->bit = text;
+  parts->range = nullptr;
+  if (colon) {
+    if (!cut_bracket(colon + 1))
+      return false;
+    *colon = 0;
+    parts->bit = colon + 1;
+    parts->range = text;
+  }
+  return *text && *parts->bit;
+}
+
 // A sub-argument: a number when it begins with a digit, else a symbol.
 cl_cmd_arg *sub_argument(const char *text)
 {
   // A leading sign makes a symbol here, whereas plain_token also takes + and - as the start of a
   // number.
   if (text[0] >= '0' && text[0] <= '9')
-    return new cl_cmd_int_arg(int32_t(strtol32(text, nullptr, 0)));
+    return new cl_cmd_int_arg(number_value(text));
   return new cl_cmd_sym_arg(text);
 }
 
@@ -213,7 +258,8 @@
   expand_commands(token);
   tokens->add(strdup(token));
   // Brackets are tested before dots, since mem[5].3 has both. A colon inside the first brackets
-  // means a bit range, as in p1[7:4]; otherwise they hold an index.
+  // means a bit range, as in p1[7:4]; otherwise they hold an index, and a bit may follow it, as in
+  // mem[5].3, mem[5][3] or mem[5][7:4].
   if (char *b = strchr(token, '[')) {
     size_t inner = strcspn(b + 1, "]");
     char *colon = strchr(b + 1, ':');
@@ -227,17 +273,8 @@
     parse_bit_address(dot, token);
     return;
   }
-  // Tested before the general number case, which also accepts a leading 0. For 0b101 v goes 1, 2,
-  // 5; beyond 32 digits the highest bits fall out.
-  if (token[0] == '0' && token[1] == 'b') {
-    uint32_t v = 0;
-    for (const char *d = token + 2; *d == '0' || *d == '1'; d++)
-      v = v * 2 + uint32_t(*d - '0');
-    add_param(new cl_cmd_int_arg(int32_t(v)), true);
-    return;
-  }
   if (strchr("0123456789-+", token[0]) && token[0]) {
-    add_param(new cl_cmd_int_arg(int32_t(strtol32(token, nullptr, 0))), true);
+    add_param(new cl_cmd_int_arg(number_value(token)), true);
     return;
   }
   add_param(new cl_cmd_sym_arg(token), true);
@@ -256,31 +293,16 @@
 // Takes over address: it ends up in the new argument or is deleted on an error.
 void cl_cmdline::parse_bit_arg(char *bit_text, char *colon, cl_cmd_arg *address)
 {
-  char *second = nullptr;
-  if (colon) {
-    *colon = 0;
-    char *close = strchr(colon + 1, ']');
-    if (!close) {
-      error("Incomplete bit address\n");
-      delete address;
-      return;
-    }
-    *close = 0;
-    second = colon + 1;
-  }
-  if (!*bit_text) {
+  // The text is checked as a whole before any part of it becomes an argument, so only address has
+  // to be deleted here.
+  bit_parts parts;
+  if (!cut_bit_text(bit_text, colon, &parts)) {
     error("Incomplete bit address\n");
     delete address;
     return;
   }
-  cl_cmd_arg *first = sub_argument(bit_text);
-  cl_cmd_arg *bit = first, *range = nullptr;
-  if (second) {
-    // For [7:4] the text after the colon, 4, becomes the bit and 7 the range; a single bit has a
-    // null range.
-    bit = sub_argument(second);
-    range = first;
-  }
+  cl_cmd_arg *bit = sub_argument(parts.bit);
+  cl_cmd_arg *range = parts.range ? sub_argument(parts.range) : nullptr;
   add_param(new cl_cmd_bit_arg(address, bit, range), true);
 }
 
@@ -305,10 +327,17 @@
   // Read before the bracket is overwritten. In mem[5].3 it is '.', and close + 2 points to the 3.
   const char after = close[1];
   *close = 0;
+  char *bit_text = after == '.' || after == '[' ? close + 2 : nullptr;
+  char *colon = bit_text ? strchr(bit_text, ':') : nullptr;
+  // A single bit in brackets, as in mem[5][cy], loses its ']' here, or the bracket would become
+  // part of the symbol. A range keeps it, because parse_bit_arg looks for it after the colon.
+  if (after == '[' && !colon && !cut_bracket(bit_text)) {
+    error("Incomplete bit address\n");
+    return;
+  }
   cl_cmd_array_arg *array = new cl_cmd_array_arg(sub_argument(token), sub_argument(index));
-  if (after == '.' || after == '[') {
-    char *bit_text = close + 2;
-    parse_bit_arg(bit_text, strchr(bit_text, ':'), array);
+  if (bit_text) {
+    parse_bit_arg(bit_text, colon, array);
     return;
   }
   add_param(array, false);
